The host's error hook may throw, but the hash table does not survive that. If the bucket allocation in ombHashInit is reported by an exception, the table's fields are never set, so a later ombHashUninit works on garbage. If a release callback throws, ombHashUninit and ombHashRemove abandon the remaining releases and lose nodes, and a repeated Uninit releases entries twice. After a failed Init the table should be safe to uninitialise. Uninit and Remove should finish all their work and then let the first exception out; later ones may be dropped. Behaviour without exceptions should stay the same.

The framework treats an exception as a normal way for an error to leave a function: a level-0 message goes to the host's error hook, and that hook may throw. The spin lock is already held through a scope guard for this reason. The hash table, however, is written as if its reporting calls and its callbacks always return. I look at three functions where that assumption does harm: ombHashInit, ombHashUninit and ombHashRemove.

In ombHashInit the first statement after the zero-count check assigns table->buckets from ombCheckAlloc around calloc. ombCheckAlloc reports a null pointer before it returns it. When the hook returns, the function carries on with null buckets and a count of zero, which the comment there describes correctly. When the hook throws, the assignment never happens, and neither do the assignments to bucketCount, hash, equal, keyRelease, valueRelease and user.

This matters because ombHashInit takes a pointer to a record that it is supposed to fill, and nothing requires that record to be zeroed beforehand. Suppose table->buckets happens to hold a stale non-null value and calloc fails for 256 buckets. Under the present lines the exception leaves with that stale pointer in place. An owner that cleans up with ombHashUninit then follows it, walks memory that is not a bucket array, and finally passes it to std::free.

The remedy is a matter of order. I set buckets to null, bucketCount to 0 and the callbacks and user pointer to their usual values first, and only then allocate. The count becomes bucketCount once the buckets exist. In the same example the exception now leaves a table with null buckets and a zero count, which is exactly the state that a hook that returns produces. Uninit then returns early, so the owner's cleanup is harmless. When calloc succeeds, the final fields are the same as today.

Catching the exception inside ombHashInit would be the wrong alternative. The function returns void, so swallowing the exception would hide from the caller that the host wants to abandon the operation. Setting the fields first keeps the report going where it goes today and needs no try block at all.

The release callbacks are the second problem. ombHashUninit passes all keys to keyRelease, then all values to valueRelease, and only after both walks returns the nodes to the pool, frees the bucket array and nulls table->buckets. An exception from any callback skips everything after it. The table then still looks alive, although some of its keys and values have already been released.

Take three entries whose walk order is k1, k2, k3 with values v1, v2, v3, both callbacks set, and a value callback that throws on v2. Today k1, k2, k3 and v1 are released, v2 throws, and v3 is never passed on. The three nodes and the bucket array stay allocated. If the owner calls Uninit again, buckets is still non-null, so the walk starts afresh and k1, k2, k3 and v1 are released a second time. With a callback that frees memory, that is a double free.

ombHashRemove has a smaller version of the same fault. It unlinks the node first, then calls keyRelease, then valueRelease, and finally returns the node to the pool. If keyRelease throws, the value is never released and the node is no longer reachable from the table, so nothing can return it to the pool. If valueRelease throws, only the node is lost. In neither case can the caller repair the damage, because a second Remove no longer finds the entry.

For both functions I want the work to finish and the error still to reach the caller. I add a small class in the unnamed namespace, ReleaseCalls, whose run method invokes one callback inside a try block and keeps the first exception as a std::exception_ptr. Its rethrowFirst method is called at the very end and does nothing if no exception was caught. The host receives the same exception object type that its hook threw, because std::rethrow_exception preserves it.

A scope guard that only returns the nodes and frees the buckets would be shorter, but it would leave v3 in the example unreleased, with no table left through which to find it. Nulling buckets before the walks would stop the double release but would also change what a callback sees if it looks at the table during Uninit. Keeping the table intact until the walks finish preserves the present order: all keys, then all values, with the nodes still linked.

With the new lines the same three entries give six callback calls: k1, k2, k3, v1, v2 and v3. The exception from v2 is held, the three nodes go back to the pool, the bucket array is freed and buckets becomes null. Only then does the exception leave ombHashUninit. A second Uninit returns early, so no callback runs again. For Remove, a throwing keyRelease is followed by valueRelease and by the return of the node, and then the exception leaves in place of OMB_OK.

If several callbacks throw, only the first exception can leave, so the later ones have to be dropped. I think that is acceptable, since the first one is also the one that leaves today, and a hook that throws has already had each message in hand. An Uninit that runs from a destructor during unwinding is no worse off, because an exception leaving such a destructor is already fatal. The pool release and std::free sit outside the try blocks; I expect neither to throw, as they only hand memory back.

The existing callers should notice nothing in ordinary operation. The file archive and the file handle table pass a null valueRelease, and the script manager's string table passes ombAllocatorFreeCallback, which frees from the heap when the user pointer is null and so has probably no reason to throw. For them the Init ordering is the practical gain. The callback handling matters for any table whose release callback does more than free memory. The only other cost is one try block around each callback call and a new include of the standard exception header.

Tests should install a value callback that counts its calls and throws on one of them. After Uninit throws, each value should have been passed exactly once, table.buckets should be null, and a second Uninit should add no calls. For Remove, a throwing keyRelease should still let valueRelease run once, and a later Find should give null. A case where two callbacks throw different values should pin down that the first one leaves. The Init failure is harder to provoke, as it needs calloc to fail and a hook that throws, so that part probably has to rest on review.

@@ -5,6 +5,10 @@
  * returns the address of the link that points at the match, or at the null end of the chain, so
  * none of them has to track a previous node. ombHashNodePoolInit must run before any insert, and
  * ombHashNodePoolUninit only after every table is uninitialised.
+ *
+ * The host's error hook may throw, so an allocation report or a release callback can be left by an
+ * exception. Init then leaves a table that Uninit accepts, and Uninit and Remove complete their
+ * work before they let the first exception out.
  */
 #include "foundation/omb/containers/ombHash.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/omb/text/ombString.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -31,6 +36,33 @@
   return slot;
 }
 
+// Runs the release callbacks of Uninit and Remove. An exception that leaves a callback is caught
+// here, so the remaining callbacks still run and the nodes still go back to the pool. The first
+// one is kept for rethrowFirst; later ones are dropped, since only one can leave the function.
+class ReleaseCalls {
+ public:
+  void run(OMB_HASH_RELEASE release, void* user, void* pointer) {
+    try {
+      release(user, pointer);
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called last, when the table and the node pool are consistent again. Does nothing when
+  // every callback returned normally.
+  void rethrowFirst() {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ombHashNodePoolInit() {
@@ -62,16 +94,22 @@
   if (bucketCount == 0) {
     bucketCount = 1;
   }
-  table->buckets =
-      ombCheckAlloc(static_cast<OMB_HASH_NODE**>(std::calloc(bucketCount, sizeof(OMB_HASH_NODE*))));
-  // If calloc fails, the table keeps null buckets and a zero count; Find then returns null and
-  // Insert returns OMB_ERR_CREATE.
-  table->bucketCount = table->buckets ? bucketCount : 0;
+  // Every field is set before the allocation, because ombCheckAlloc reports a failed calloc to the
+  // error hook, which may throw.
+  table->buckets = nullptr;
+  table->bucketCount = 0;
   table->hash = ombHashString;
   table->equal = ombHashStringIsEqual;
   table->keyRelease = nullptr;
   table->valueRelease = valueRelease;
   table->user = nullptr;
+  // If calloc fails, the table keeps null buckets and a zero count, whether the report returns or
+  // throws; Find then returns null, Insert returns OMB_ERR_CREATE and Uninit returns early.
+  table->buckets =
+      ombCheckAlloc(static_cast<OMB_HASH_NODE**>(std::calloc(bucketCount, sizeof(OMB_HASH_NODE*))));
+  if (table->buckets) {
+    table->bucketCount = bucketCount;
+  }
 }
 
 void ombHashUninit(OMB_HASH* table) {
@@ -86,14 +124,18 @@
     }
   };
   // All keys are released before any value, and both happen while the nodes are still linked,
-  // since the callbacks read node fields.
+  // since the callbacks read node fields. A callback that throws stops neither walk, so each key
+  // and each value is handed to its callback once.
+  ReleaseCalls calls;
   if (table->keyRelease) {
-    forEachNode([table](OMB_HASH_NODE* node) {
-      table->keyRelease(table->user, const_cast<void*>(node->key));
+    forEachNode([table, &calls](OMB_HASH_NODE* node) {
+      calls.run(table->keyRelease, table->user, const_cast<void*>(node->key));
     });
   }
   if (table->valueRelease) {
-    forEachNode([table](OMB_HASH_NODE* node) { table->valueRelease(table->user, node->value); });
+    forEachNode([table, &calls](OMB_HASH_NODE* node) {
+      calls.run(table->valueRelease, table->user, node->value);
+    });
   }
   {
     // Nodes go straight back to nodes.pool under the pool's lock, taken once for the whole table;
@@ -109,8 +151,10 @@
     }
   }
   std::free(table->buckets);
-  // Nulling buckets makes a second Uninit return early.
+  // Nulling buckets makes a second Uninit return early, also after an exception from a callback,
+  // which leaves only now that nothing of the table is left to release.
   table->buckets = nullptr;
+  calls.rethrowFirst();
 }
 
 void* ombHashFind(OMB_HASH* table, const void* key) {
@@ -154,13 +198,17 @@
     return OMB_ERR_KEY;
   }
   *slot = node->next;
-  // The node is unlinked before the callbacks run and is returned to the pool only after them.
+  // The node is unlinked before the callbacks run and is returned to the pool only after them. When
+  // the key's callback throws, the value is still released, and the node goes back to the pool
+  // before any exception leaves.
+  ReleaseCalls calls;
   if (table->keyRelease) {
-    table->keyRelease(table->user, const_cast<void*>(node->key));
+    calls.run(table->keyRelease, table->user, const_cast<void*>(node->key));
   }
   if (table->valueRelease) {
-    table->valueRelease(table->user, node->value);
+    calls.run(table->valueRelease, table->user, node->value);
   }
   ombSharedPoolRelease(&nodes, node);
+  calls.rethrowFirst();
   return OMB_OK;
 }
